The suspend report lists each step by action and value. An action that runs once per value, such as one step per CPU, is therefore scattered over many small rows, and the reader has to add them up to see what the action costs as a whole. Where at least one action began with several values, the report should also give one row per action, with the most time first: how many values it had, its count, time, mean and longest stay, and the value that stayed longest. Otherwise the report should stay as it is, and the existing tables should not change.

The class keys a suspend step by its name and its value, while a wakeup source is keyed by name with a value of 0. The comment above `Key` says what follows from this: one action with two values gives two rows. That is right for the timeline, where two values are two separate stays, but in the summary it hides the cost of an action that runs once for each of many values.

Take a trace in which `CPU_OFF` begins once with value 1 and stays 3,000,000 ns, begins once with value 2 and stays 5,000,000 ns, and `suspend_enter` begins once with value 3 and stays 7,000,000 ns. Today the rows come out as `suspend_enter` with 7.000 ms, then `CPU_OFF` 2 with 5.000 ms, then `CPU_OFF` 1 with 3.000 ms. The reader concludes that `suspend_enter` takes the most time, although the two `CPU_OFF` steps take 8.000 ms together. With many CPUs the rows get smaller and more numerous, and the total is harder to see.

Changing the key is not the answer. If steps were keyed by name alone, a begin with value 2 would close an open stay of value 1, because a second begin on the same key ends the first. The timeline would also lose its separate rows. The grouping therefore belongs in the report, where all stays have already been measured, and `take` keeps its behaviour. Only its comment needs a word, so that it says where the values are brought together.

I also don't want to replace the per-value table or squeeze subtotal rows into it. Someone looking for the one slow CPU needs the per-value rows, and a subtotal row among them would be counted twice by anyone who adds up the column. A second table in the same suspend section leaves the first one exactly as it is. `Report::table` begins a further table of the current section, so no new section is needed.

The summing is a small function in the anonymous namespace, `totalsByAction`. `Known` is a `std::map` whose key is the pair of name and value, so all values of one action are adjacent when I walk the map. It is enough to compare the name with that of the last total, and no second lookup structure is needed. `Activity` is a private type of the class, so the function takes the map through an `auto` parameter instead of naming the type. The header already declares nothing that would have to change for this.

For each action I keep the number of values, the count, the time and the longest stay, plus the value that the longest stay belongs to. The last one is what makes the total useful for the next step: it tells the reader which per-value row to look at. The mean comes from `meanText` applied to the summed time and count, which weights every stay equally. Averaging the per-value means would give a different and misleading number when the counts differ.

Zero counts need care. An end event for a key that never began still creates an entry in the map, with a count of 0, and `byTime_i` leaves such entries out. The totals have to leave them out as well, otherwise the number of values would include one that never began, and an action with nothing but stray ends would reach `meanText` with a count of 0. So `totalsByAction` skips them, and the comment in `meanText` that explains why the count is never 0 now names both functions.

Ties have to be settled too. If two values of one action have the same longest stay, the strict comparison keeps the first, and since values ascend within the map, that is the smallest. If all stays of an action are 0 ns long, the comparison never succeeds, so the value is set from the first entry when the total is created. Without that, the row would show value 0, which the action may never have had.

The new table only appears when it says something new. The rows from `byTime_i` are the keys that began, and the totals are the distinct names among the same keys, so the two sizes are equal exactly when every action has a single value. In that case the totals would repeat the rows above them, and I return before writing anything. A trace with only `suspend_enter` 3 therefore gets the same output as now.

Both tables should follow one ordering rule, with the most time first and a stable order for equal times. At present the comparison is written out inside `byTime_i` for pointers to map entries. I move the sort into `sortByTime`, which takes a function that reads the time of a row, and use it for the totals as well. The result of `byTime_i` is the same, because the comparison is still a strict "greater" on the same field in a stable sort.

For the example above, the existing rows stay as they are, and the new table has two: `CPU_OFF` with 2 values, a count of 2, 8.000 ms, a mean of 4.000, a longest stay of 5.000 and value 2; then `suspend_enter` with 1 value, a count of 1, 7.000 for time, mean and longest, and value 3. The order is now the reverse of what the per-value rows suggest. One limit is worth a comment: the time is a sum of stays, so if two values of one action are open at the same moment, that moment counts for both. It is the same measure as in the per-value rows, and the totals agree with them.

A test should pin down this example, including the order of the two total rows and the untouched per-value rows. It should also check that the second table is absent when each action has one value, that a stray end with a further value neither raises the number of values nor brings the table about, and that equal longest stays name the smaller value. Since tables are counted over the whole report, a table that comes after the new one gets a higher number, so any check that relies on fixed table ids for a trace with several values would probably need a look.

@@ -2,13 +2,16 @@
  * Follows wakeup sources and suspend steps from the events that open and close them, each keyed by
  * name and, for a step, by its value. take keeps one timeline row per key and adds up, for each
  * key, how often it began, its time and its longest stay. finish closes what is still open at the
- * last stamp. report then writes one table for sources and one for steps, with the most time
- * first.
+ * last stamp. report then writes one table for sources and one for steps and, where an action
+ * began with several values, a further one that sums the steps of each action. Each table has the
+ * most time first.
  */
 #include "host/kernel_events/activities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/kernel_events/table_text.h"
 
@@ -18,8 +21,46 @@
 
 std::string meanText(std::uint64_t ticks, std::uint64_t count) {
     // Time is in ns, so dividing by 1e6 gives ms: 3,000,000 ns over 2 activations is "1.500".
-    // Count is never 0 here, since byTime_i leaves out keys that never began.
+    // Count is never 0 here, since byTime_i and totalsByAction leave out keys that never began.
     return base::fixedText(static_cast<double>(ticks) / 1e6 / static_cast<double>(count), 3);
+}
+
+// Puts the rows with the most time first. The sort is stable: rows with equal time keep their order.
+template <typename Row>
+void sortByTime(std::vector<Row>& rows, auto timeOf) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& one, const Row& other) {
+        return timeOf(one) > timeOf(other);
+    });
+}
+
+// The steps of one action, summed over the values that it began with.
+struct ActionTotal {
+    NameId name = 0;
+    std::int64_t longestValue = 0;  // value of the step with the longest stay
+    std::uint64_t values = 0;
+    std::uint64_t count = 0;
+    std::uint64_t time = 0;  // ns; steps that overlap count in full, each for itself
+    std::uint64_t longest = 0;
+};
+
+// Takes the map of steps, in which the values of one action stand next to each other, ascending.
+std::vector<ActionTotal> totalsByAction(const auto& steps) {
+    std::vector<ActionTotal> totals;
+    for (const auto& [key, step] : steps) {
+        if (step.count == 0) continue;
+        if (totals.empty() || totals.back().name != key.first)
+            totals.push_back({.name = key.first, .longestValue = key.second});
+        ActionTotal& total = totals.back();
+        ++total.values;
+        total.count += step.count;
+        total.time += step.time;
+        // Of several values with the same longest stay, the smallest one is kept.
+        if (step.longest > total.longest) {
+            total.longest = step.longest;
+            total.longestValue = key.second;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -29,7 +70,8 @@
     // A source begins on SourceActivate and ends on anything else; a step begins when b is
     // nonzero.
     const bool isBegin = isSource ? event.kind == Kind::SourceActivate : event.b != 0;
-    // Sources are keyed by name alone, so one step action with two values gives two rows.
+    // Sources are keyed by name alone, steps by name and value, so one action with two values gives
+    // two rows. Only the totals in the report bring them together.
     const Key key{event.name, isSource ? 0 : event.a};
     const auto [known, isNew] = (isSource ? m_sources : m_steps).try_emplace(key);
     Activity& activity = known->second;
@@ -65,10 +107,8 @@
     std::vector<const Known::value_type*> rows;
     for (const auto& known : activities)
         if (known.second.count > 0) rows.push_back(&known);
-    // The sort is stable, so keys with equal time keep their order in the map.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto* one, const auto* other) {
-        return one->second.time > other->second.time;
-    });
+    // Keys with equal time keep their order in the map.
+    sortByTime(rows, [](const auto* row) { return row->second.time; });
     return rows;
 }
 
@@ -103,6 +143,18 @@
                     std::to_string(step.count), msecText(step.time, 3), meanText(step.time, step.count),
                     msecText(step.longest, 3)});
     }
+
+    auto totals = totalsByAction(m_steps);
+    // Where every action has a single value, the totals would only repeat the rows above.
+    if (totals.size() == rows.size()) return;
+    sortByTime(totals, [](const ActionTotal& total) { return total.time; });
+    report.table("Suspend Summary: Totals by Action",
+                 {"Action", "Values", "Count", "Time (msec)", "Mean (msec)", "Longest (msec)",
+                  "Value of Longest"});
+    for (const ActionTotal& total : totals)
+        report.row({m_names.text(total.name), std::to_string(total.values), std::to_string(total.count),
+                    msecText(total.time, 3), meanText(total.time, total.count),
+                    msecText(total.longest, 3), std::to_string(total.longestValue)});
 }
 
 }  // namespace host::kernel_events
